TFitLabel works out the area its text may fill twice, once when it measures the lines and once when it paints them, so a change to one can silently put the painted text out of step with the measured lines. For wrapped text, ShownLines also lays out the whole text, records a start and length per line, and then walks those records again to build the result, even when few lines fit. Please give the text area a single definition and make the wrapped case simpler to follow. The shown lines, including where the ellipsis falls, must stay exactly the same.

ShownLines and paintEvent both start from the same expression, contentsRect() shrunk by margin() on all four sides. In ShownLines that rectangle gives the width W, to which lines are broken and elided, and the height that decides how many lines fit. In paintEvent it is the rectangle passed to drawText. The two must agree, because text measured for one width and painted into another would be clipped or would end too early. Today they agree only because the same line is written out twice.

The wrapped branch of ShownLines has a different awkwardness. It runs the QTextLayout to the end of the text and stores each line's textStart and textLength as a pair in a std::vector. A second loop then turns the pairs into strings, checks MaxLines, and computes Cut to find out whether the current line is the last that fits while more lines follow. The reader has to match first and second back to start and length, and the size of the vector is cast to int in two places. Every line past MaxLines is laid out only so that the second loop can learn that it exists.

For the rectangle I want a small function in the file's unnamed namespace that takes a const QLabel reference. A private member of TFitLabel would also work, but it would have to be declared in the header, and nothing outside this file needs it. contentsRect() and margin() are both public and const, so a free function can call them. I call it TextRect, and both methods keep their local R, so the code that uses R does not change.

For the lines, one loop is enough. Whether text is cut depends only on whether the layout yields a line after MaxLines lines are already in Out. So I compute MaxLines before the layout starts and append each line's text as it is laid out. If createLine returns one more valid line while Out already holds MaxLines entries, I replace the last entry with the elided rest of the text from that entry's start, and then leave the loop. Start remembers where the newest entry begins, so it is the only position that has to be kept.

Take a label with 66 px of height at a line spacing of 15 px, so MaxLines is 4, and a text that wraps to nine lines. The present code stores nine pairs, emits three plain lines, and for index 3 sets Cut and elides everything from the fourth line's start. The new loop appends four lines, gets a valid fifth from createLine, and overwrites the fourth entry with the same elided text from the same start. Lines six to nine are never laid out.

With the text "a", a line break and "b" in the same label, the present code stores two pairs, and Cut stays false because two is not more than four. The new loop appends two lines, createLine then returns an invalid line, and the elision branch is not reached. A text of exactly four lines behaves the same way: Out.size() reaches 4, but no fifth line arrives to trigger the cut. When MaxLines is 1, the second line triggers it, and the single entry is elided from position 0.

Leaving the loop early means that the extra line never gets a setLineWidth call. That is harmless, because endLayout still runs after the break and nothing reads that line. The positions I use come from lines that already have their width set, exactly as the stored pairs do now. With the pairs gone, the vector include has no further purpose here and can go too.

The tests already compare ShownLines of Lbl_Msg and Lbl_SecMsg with expected strings, so they guard the result. The cases most worth pinning down are a text that fills exactly the lines that fit, which must show no ellipsis added by the cut, and one that needs a single line more, whose last shown line must carry the elided rest.

@@ -19,7 +19,6 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <algorithm>
-#include <vector>
 
 #include "ui/Unit_Msg.h"
 #include "ui/Unit_PubWnd.h"
@@ -81,6 +80,13 @@
   return F;
 }
 
+// The area a label's text may fill: its contents inside the margin. Measuring and painting both
+// use it, so the lines are painted into the width they were broken for.
+QRect TextRect(const QLabel &L) {
+  const int M = L.margin();
+  return L.contentsRect().adjusted(M, M, -M, -M);
+}
+
 void SetTextColor(QWidget *W, const QColor &C) {
   QPalette P = W->palette();
   P.setColor(QPalette::WindowText, C);
@@ -97,7 +103,7 @@
 // the layout breaks exactly there.
 QStringList TFitLabel::ShownLines() const {
   const QFontMetrics Fm(font());
-  const QRect R = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect R = TextRect(*this);
   // At least 1, so that the eliding and the line widths never get a zero or negative width.
   const int W = std::max(1, R.width());
   QString T = text();
@@ -113,29 +119,25 @@
   QTextOption Opt;
   Opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   Lay.setTextOption(Opt);
-  std::vector<std::pair<int, int>> Lines;
-  Lay.beginLayout();
-  // Each line gets the full width; only its start and length in T are kept, so the line texts are
-  // cut from T afterwards.
-  for (QTextLine Ln = Lay.createLine(); Ln.isValid(); Ln = Lay.createLine()) {
-    Ln.setLineWidth(W);
-    Lines.emplace_back(Ln.textStart(), Ln.textLength());
-  }
-  Lay.endLayout();
-
   // How many whole lines fit, at least 1. Lbl_Msg, for example, is 66 px high; at a line spacing
   // of 15 px that gives 4 lines.
   const int MaxLines = std::max(1, R.height() / Fm.lineSpacing());
   QStringList Out;
-  for (int I = 0; I < static_cast<int>(Lines.size()) && I < MaxLines; ++I) {
-    // On the last line that fits, when more follow, all the rest of the text from that line's
-    // start is flattened and elided, so the ellipsis stands for everything cut.
-    const bool Cut = I == MaxLines - 1 && static_cast<int>(Lines.size()) > MaxLines;
-    if (Cut)
-      Out << Fm.elidedText(Flat(T.mid(Lines[I].first)), Qt::ElideRight, W);
-    else
-      Out << Flat(T.mid(Lines[I].first, Lines[I].second));
-  }
+  // Where the newest line in Out starts in T.
+  int Start = 0;
+  Lay.beginLayout();
+  for (QTextLine Ln = Lay.createLine(); Ln.isValid(); Ln = Lay.createLine()) {
+    // One line more than fits: the last line in Out becomes all the rest of the text from its
+    // start, flattened and elided, so the ellipsis stands for everything cut.
+    if (Out.size() == MaxLines) {
+      Out.last() = Fm.elidedText(Flat(T.mid(Start)), Qt::ElideRight, W);
+      break;
+    }
+    Ln.setLineWidth(W);
+    Start = Ln.textStart();
+    Out << Flat(T.mid(Start, Ln.textLength()));
+  }
+  Lay.endLayout();
   return Out;
 }
 
@@ -145,7 +147,7 @@
   QPainter P(this);
   P.setFont(font());
   P.setPen(palette().color(foregroundRole()));
-  const QRect R = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect R = TextRect(*this);
   const QStringList Lines = ShownLines();
   if (!wordWrap()) {
     P.drawText(R, static_cast<int>(alignment()), Lines.value(0));
